The header promises that the sound device opens on the first call of any member, but the tests for opening, for termination signals and for a missing device all make HasOutput that first call. A click, clap, beep or background open that comes first could fail to open the device, or lose its sound, without a test failing. Please cover each member of the sound object as the first call in those three tests. Also check that a cue which opens the device itself is really played. Existing checks must stay.

The contract I want to pin down is in the comment on CreateSystemSound: creating the object costs nothing, and the audio device is opened on the first call of any member. TGameSound has HasOutput, OpenAsync, PlayClick, PlayClap and Beep, and Beep takes two kinds. That gives six distinct first calls a caller can make.

Those three tests choose only one of them. In opensOnFirstUseAndClosesAtTheEnd the object is created, SDL audio is confirmed to be off, and then HasOutput is called twice before PlayClick. By the time PlayClick runs, the device is already open, so the Mix_QuerySpec comparison after it says nothing about whether PlayClick can open the device. The comment there even states that only the first HasOutput call opens it, which is narrower than the contract.

The termination signal test has the same shape. It forces SIGINT and SIGTERM to SIG_DFL, opens through HasOutput, and checks that both handlers are still the default. Opening through OpenAsync probably runs on another thread, and a cue reaches the opening code from a different member. The regression the test guards against would be just as harmful on those routes.

The case without a device also asks HasOutput first, so every cue after it meets an object that already knows there is no output. A cue that is itself the first call has to discover the failure, and that situation is not exercised.

A concrete example shows the gap. Suppose PlayClap returned without opening anything when called on a fresh object. Under the present lines the opening test still passes, because HasOutput has opened the device before any effect is played. With PlayClap as the first call and Mix_QuerySpec asked straight afterwards, the result is 0 where 1 is expected, and the row named PlayClap fails.

The order of those checks matters. HasOutput may open the device as a side effect, so it cannot be the witness that another member did so. I therefore ask Mix_QuerySpec directly after the first call and only then call HasOutput. Both existing HasOutput checks stay, since they still show that asking again keeps the open device.

I model the first call as a small enum, TFirstUse, with a function CallFirst that performs it. This follows how TCue and Give already turn data rows into calls, and CallFirst hands the four cues on to Give. Extending TCue itself would be less clean, because HasOutput and OpenAsync play nothing and would make no sense in a list of cues. Writing a separate test for each member would repeat the same setup and checks six times.

OpenAsync needs special treatment, because it returns before the device is ready. CallFirst waits with QTest::qWaitFor until the callback has set Ready, and returns the outcome of that wait. The other members count as done when they return, so CallFirst gives true for them. The wait runs the event loop, which the callback needs, because the interface says it runs from the event loop of Context's thread.

The result of CallFirst has to be used with care in the signal test. A QVERIFY there would leave the function before the saved handlers are put back, and later cases would run with SIG_DFL. I combine the result with HasOutput into Opened, which is already verified after the loop that restores the handlers. HasOutput is good enough at that point, since the opening test is the one that shows which call did the opening.

Opening the device is not enough for a cue. A member could open it and then forget to play, and the opening test would be satisfied. So a further case gives a single cue to a fresh object and measures the chunk left on EffectsChannel. It expects 57.05 ms for the click, 2875 ms for the clap, and 150 ms and 200 ms for the question and error beeps. The clap gets a tolerance of 20 ms and the others get 2 ms.

For the click, a chunk of 57.05 ms gives a difference of zero and passes. If the cue were lost, no chunk would be on the channel and ChunkMs would give -1. The difference would then be 58.05 ms, far above the tolerance of 2 ms, so the row would fail. I measure the chunk rather than ask Mix_Playing, because a click is short enough that a slow machine might finish it before the question is asked.

Without a device I cross the two existing failures with the six first calls, which gives twelve rows. The unknown driver and the disk file in a folder that does not exist keep their values, and the later checks are unchanged. For OpenAsync, each of those rows also requires the callback to arrive when opening fails. The interface supports that, because it promises Ready once HasOutput can answer, and a negative answer is still an answer.

There is one ordering constraint in the helpers. A function that calls addColumn with TFirstUse has to follow the Q_DECLARE_METATYPE for that type, because the macro specialises a template that addColumn uses. AddFirstUseRows therefore sits after the macros and not in the unnamed namespace with CallFirst. The table of members and their names can stay in the namespace, and the rows for a missing device read it directly.

All of this only strengthens tests, and nothing in the sound interface has to change. What the rows rely on is the documented promise about the first call, together with the lengths the suite already expects. Should one of them fail, its name says which member was called first, which is the most useful fact to have when looking for the cause.

@@ -71,6 +71,53 @@
     }
 }
 
+// The first call a case makes on a fresh object. The device has to open on any of them.
+enum class TFirstUse { HasOutput, OpenAsync, Click, Clap, Question, Error };
+
+struct TFirstUseName {
+    TFirstUse FirstUse;
+    const char *Name;
+};
+
+// Every first call with the name its data row gets.
+constexpr TFirstUseName FirstUses[] = {
+    {TFirstUse::HasOutput, "HasOutput"},
+    {TFirstUse::OpenAsync, "OpenAsync"},
+    {TFirstUse::Click, "PlayClick"},
+    {TFirstUse::Clap, "PlayClap"},
+    {TFirstUse::Question, "question beep"},
+    {TFirstUse::Error, "error beep"},
+};
+
+// Makes the chosen call. OpenAsync counts as done once its callback has run, and the result is
+// false if that does not happen in time. The other calls are done when they return.
+bool CallFirst(TGameSound &Sound, TFirstUse FirstUse) {
+    switch (FirstUse) {
+    case TFirstUse::HasOutput:
+        Sound.HasOutput();
+        break;
+    case TFirstUse::OpenAsync: {
+        QObject Context;
+        bool Ready = false;
+        Sound.OpenAsync(&Context, [&Ready] { Ready = true; });
+        return QTest::qWaitFor([&Ready] { return Ready; });
+    }
+    case TFirstUse::Click:
+        Give(Sound, TCue::Click);
+        break;
+    case TFirstUse::Clap:
+        Give(Sound, TCue::Clap);
+        break;
+    case TFirstUse::Question:
+        Give(Sound, TCue::Question);
+        break;
+    case TFirstUse::Error:
+        Give(Sound, TCue::Error);
+        break;
+    }
+    return true;
+}
+
 // Length in milliseconds of a chunk decoded into the open device's format.
 double ChunkMs(const Mix_Chunk *Chunk) {
     // Example: 16-bit stereo at 44100 Hz gives FrameBytes 4, so alen 17640 is 4410 frames, 100 ms.
@@ -87,6 +134,15 @@
 
 // Needed so addColumn and QFETCH can carry a cue list as row data.
 Q_DECLARE_METATYPE(std::vector<TCue>)
+// The same for the first call on a fresh object.
+Q_DECLARE_METATYPE(TFirstUse)
+
+// Gives a case one row per first call. It stands here because addColumn needs the metatype above.
+static void AddFirstUseRows() {
+    QTest::addColumn<TFirstUse>("FirstUse");
+    for (const auto &[FirstUse, Name] : FirstUses)
+        QTest::newRow(Name) << FirstUse;
+}
 
 class TestSystemSound : public QObject {
     Q_OBJECT
@@ -94,11 +150,18 @@
     // Runs before every case, so audio left initialised by an earlier case fails the next one.
     void init() { QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), Uint32(0)); }
 
+    void opensOnFirstUseAndClosesAtTheEnd_data() { AddFirstUseRows(); }
+
     void opensOnFirstUseAndClosesAtTheEnd() {
-        auto Sound = CreateSystemSound();
-        // Creating the object alone must not start SDL audio; only the first HasOutput call opens
-        // it. The second call checks that a repeat keeps the open device.
+        QFETCH(TFirstUse, FirstUse);
+        auto Sound = CreateSystemSound();
+        // Creating the object alone must not start SDL audio; the first call of any member does.
         QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), Uint32(0));
+        QVERIFY(CallFirst(*Sound, FirstUse));
+        // The mixer is asked before HasOutput, which could open the device itself and so hide a
+        // first call that did not.
+        QCOMPARE(Mix_QuerySpec(nullptr, nullptr, nullptr), 1);
+        // Asking twice checks that a repeat keeps the open device.
         QVERIFY(Sound->HasOutput());
         QVERIFY(Sound->HasOutput());
         Sound->PlayClick();
@@ -126,9 +189,12 @@
         QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), Uint32(0));
     }
 
+    void openingLeavesTerminationSignalsAlone_data() { AddFirstUseRows(); }
+
     // Regression: opening the sound once swallowed SIGTERM and Ctrl+C, so the game could not be
-    // stopped from a terminal.
+    // stopped from a terminal. This must hold whichever call opens it.
     void openingLeavesTerminationSignalsAlone() {
+        QFETCH(TFirstUse, FirstUse);
         // SDL only takes a signal whose handler is the default one, as in the game itself.
         const int Signals[2] = {SIGINT, SIGTERM};
         // Handlers are forced to SIG_DFL first, so a handler installed during opening would show
@@ -138,7 +204,8 @@
         for (int I = 0; I < 2; ++I)
             sigaction(Signals[I], &Default, &Saved[I]);
         auto Sound = CreateSystemSound();
-        const bool Opened = Sound->HasOutput();
+        // Only recorded here: a failing check would return before the handlers are put back.
+        const bool Opened = CallFirst(*Sound, FirstUse) && Sound->HasOutput();
         bool Untouched = true;
         for (int I = 0; I < 2; ++I) {
             // Puts back the handler saved before the test and reads the current one into After,
@@ -184,6 +251,29 @@
             if (Channel != EffectsChannel)
                 QVERIFY(!Mix_Playing(Channel));
         }
+    }
+
+    void cueThatOpensTheDeviceIsPlayed_data() {
+        QTest::addColumn<TFirstUse>("FirstUse");
+        QTest::addColumn<double>("ExpectedMs");
+        QTest::addColumn<double>("ToleranceMs");
+        QTest::newRow("click") << TFirstUse::Click << 57.05 << 2.0;
+        QTest::newRow("clap") << TFirstUse::Clap << 2875.0 << 20.0;
+        QTest::newRow("question beep") << TFirstUse::Question << 150.0 << 2.0;
+        QTest::newRow("error beep") << TFirstUse::Error << 200.0 << 2.0;
+    }
+
+    // A cue given to a fresh object has to open the device and still be played, not be used up
+    // by the opening.
+    void cueThatOpensTheDeviceIsPlayed() {
+        QFETCH(TFirstUse, FirstUse);
+        QFETCH(double, ExpectedMs);
+        QFETCH(double, ToleranceMs);
+        auto Sound = CreateSystemSound();
+        QVERIFY(CallFirst(*Sound, FirstUse));
+        // A lost cue leaves no chunk on the channel, for which ChunkMs gives -1.
+        const double Ms = ChunkMs(Mix_GetChunk(EffectsChannel));
+        QVERIFY2(std::abs(Ms - ExpectedMs) <= ToleranceMs, qPrintable(QString::number(Ms)));
     }
 
     // The disk driver writes what the device would play: the click must come out once, not
@@ -235,21 +325,30 @@
     void noDeviceIsSilentAndSafe_data() {
         QTest::addColumn<QByteArray>("Driver");
         QTest::addColumn<QByteArray>("DiskFile");
+        QTest::addColumn<TFirstUse>("FirstUse");
         // Two ways to end up without a device: SDL cannot find the driver, or the disk driver
-        // cannot create its file. An empty DiskFile leaves SDL_DISKAUDIOFILE unset.
-        QTest::newRow("unknown driver") << QByteArray("no-such-driver") << QByteArray();
-        QTest::newRow("device fails to open")
-            << QByteArray("disk") << QByteArray("/nonexistent-folder/sub/out.raw");
+        // cannot create its file. An empty DiskFile leaves SDL_DISKAUDIOFILE unset. Each way is
+        // met by every first call in turn.
+        for (const auto &[FirstUse, Name] : FirstUses) {
+            QTest::addRow("unknown driver, %s", Name)
+                << QByteArray("no-such-driver") << QByteArray() << FirstUse;
+            QTest::addRow("device fails to open, %s", Name)
+                << QByteArray("disk") << QByteArray("/nonexistent-folder/sub/out.raw")
+                << FirstUse;
+        }
     }
 
     void noDeviceIsSilentAndSafe() {
         QFETCH(QByteArray, Driver);
         QFETCH(QByteArray, DiskFile);
+        QFETCH(TFirstUse, FirstUse);
         TScopedEnv Env;
         Env.Set("SDL_AUDIODRIVER", Driver);
         if (!DiskFile.isEmpty())
             Env.Set("SDL_DISKAUDIOFILE", DiskFile);
         auto Sound = CreateSystemSound();
+        // OpenAsync has to answer even when the opening fails.
+        QVERIFY(CallFirst(*Sound, FirstUse));
         QVERIFY(!Sound->HasOutput());
         // Every cue must be accepted without effect while there is no device, and the mixer must
         // stay closed afterwards.
